The archive tests unpack only zip files, although students may also hand in tar, tar.gz and 7z. A fault in reading one of those formats would go unnoticed. The counts that unpacking reports for files, bytes and entries are not checked either. Please cover these formats with one common hand-in, including recognition of the archive's name, and pin down the reported counts.

The test that unpacks a hand-in checks `unpacked.ok` and `unpacked.skipped == 5`, and then compares folder listings. `Unpacked` also carries `files`, `bytes` and `entries`, and nothing here looks at them. The archives in these tests come from `write_zip`, which always asks `write_archive` for kind "zip". `write_archive` can also produce tar, tar.gz and 7z, and `unpack_archive` is documented to read them. These formats store their entries quite differently, so a passing zip test says little about the other three.

For the counts, the existing hand-in is already a good example. It has seven entries, of which five are skipped, one is a folder and one is a plain file holding `int main() {}` and a newline. The header defines `entries` as everything read, including folders and entries left out, while `files` and `bytes` cover only plain files written. So I expect 7, 1 and 14. Under the present checks, a result with `files` at 0 or `bytes` at 17, which would mean that the one-byte contents of the three skipped plain files were counted too, still passes. With the new checks, both fail.

For the formats, I want one entry list written in every kind, with the same expectations for each. The alternative is to loop over kinds inside the existing escape test, but that test also has symlinks and an absolute path, and its scratch listing names the zip itself. Looping there would blur what it is about. A separate case with a folder, two sources and one entry named `../escaped.cpp` is enough. The escaping entry sits between the two sources, so the reader must pass over its data and still get the next file right. That matters most for 7z, where several files probably share one compressed stream.

Each kind also serves as the file ending. For "tar.gz" the archive is `hand-in.tar.gz`, so `is_archive_name` must accept it and `without_archive_ending` must give `hand-in`, not `hand-in.tar`. Unpacking must then report 4 entries, 1 skipped, 2 files and 24 bytes, the sum of 14 and 10. The listing must be `alice alice/circle.cpp alice/twodigits.cpp`, and no `escaped.cpp` may appear beside the target folder. Giving each kind its own target folder keeps one format's files from hiding another's failure.

I use `REQUIRE` for `unpacked.ok`, because `fs::file_size` throws when the file is missing, and capturing `problem` then tells why the format failed. Comparing sizes on disk does not prove that the contents are identical, but it does catch truncated or empty files. Rar stays out, because `write_archive` has no kind for it and libarchive only reads that format. No helper has to change, since `write_archive` already takes the kind as a parameter.

@@ -71,11 +71,50 @@
     const Unpacked unpacked = unpack_archive(zip, into);
     CHECK(unpacked.ok);
     CHECK(unpacked.skipped == 5);
+    // All seven entries are read, but only the one file written counts as a file and for its bytes.
+    CHECK(unpacked.entries == 7);
+    CHECK(unpacked.files == 1);
+    CHECK(unpacked.bytes == 14);
     // The listing of the whole scratch folder shows that nothing was written outside the target,
     // not even the absolute entry.
     CHECK(files_under(into) == "alice alice/twodigits.cpp");
     CHECK(files_under(scratch.path) ==
           "hand-in.zip out out/inside out/inside/alice out/inside/alice/twodigits.cpp");
+}
+
+// One hand-in, written in every kind write_archive knows. Rar is left out: libarchive only reads
+// it. The entry that climbs out stands between the two sources, so its data must be passed over.
+TEST_CASE("a hand-in unpacks alike from zip, tar, tar.gz and 7z")
+{
+    const Scratch scratch;
+    const std::string program = "int main() {}\n";
+    const std::string circle = "// circle\n";
+    const std::vector<Entry> entries{
+        {"alice/", AE_IFDIR, "", ""},
+        {"alice/twodigits.cpp", AE_IFREG, program, ""},
+        {"../escaped.cpp", AE_IFREG, "x", ""},
+        {"alice/circle.cpp", AE_IFREG, circle, ""},
+    };
+    const std::vector<std::string> kinds{"zip", "tar", "tar.gz", "7z"};
+    for (const std::string& kind : kinds) {
+        CAPTURE(kind);
+        const std::string name = "hand-in." + kind;
+        CHECK(is_archive_name(name));
+        CHECK(without_archive_ending(name) == "hand-in");
+        write_archive(scratch.path / name, entries, kind);
+        const fs::path into = scratch.path / "out" / kind;
+        const Unpacked unpacked = unpack_archive(scratch.path / name, into);
+        CAPTURE(unpacked.problem);
+        REQUIRE(unpacked.ok);
+        CHECK(unpacked.entries == 4);
+        CHECK(unpacked.skipped == 1);
+        CHECK(unpacked.files == 2);
+        CHECK(unpacked.bytes == program.size() + circle.size());
+        CHECK(files_under(into) == "alice alice/circle.cpp alice/twodigits.cpp");
+        CHECK(fs::file_size(into / "alice" / "twodigits.cpp") == program.size());
+        CHECK(fs::file_size(into / "alice" / "circle.cpp") == circle.size());
+        CHECK_FALSE(fs::exists(scratch.path / "out" / "escaped.cpp"));
+    }
 }
 
 TEST_CASE("an archive too large or broken leaves nothing unpacked and says why")
